When the SetConfDieta benchmark lacks a measurement, its output should say why. Today the PostgreSQL rows are silently absent when that engine is off, and a call that returns neither a packet nor an error text is skipped with a blank message. Readers need both reasons to trust the report.

Two spots hide why a number is missing. In `main`, the PostgreSQL engine joins `engines` only if `engineAvailable` says so, and the other case has no branch, so a report with only SQLite rows looks complete. In the benchmark loop, any result that is not a packet goes to `SkipWithError` with `serverErrorText(result)`. That function returns an empty string when the value is not a `ServerError`, so an unexpected answer of another type marks the run as failed with no explanation.

For the loop, I keep `serverErrorText` as the first choice, because the server's own reason is the best text available. Only when it is empty do I build a sentence from the type of the value that came back. Testing for an empty text rather than calling `isServerError` also covers an error result whose text is blank. An invalid `QVariant` needs its own word, since `typeName()` has no useful name for it. I use "null", which is how such a value travels on the wire.

For the absent engine, the test support already has `kPgOffMessage`, which names `DIETA_TEST_PG` and gives an example connection string, so I reuse it instead of writing a second wording. I could print it to stderr, but then a saved JSON report would lose it. `benchmark::AddCustomContext` puts it in the report's context, next to the machine details. The opening comment should mention this too.

With a null result, the present message is an empty string, and the new one is "SetConfDieta answered null instead of the new list". With a `ServerError` holding "Operador ou senha inválidos.", both give that same text. With `DIETA_TEST_PG` unset, the context gains a `postgresql` entry; with the engine available, the context gains nothing and the rows are registered as before. A manual run with the variable unset is enough to check the context entry.

@@ -1,7 +1,8 @@
 // SetConfDieta for 50 marked patients (a diet with a 20-dish menu) through the real server,
 // answering the screen's new list of their service (200 patients), beside its floor in the
 // same run: the same records and choices written set-based (one UPDATE, one DELETE and one
-// INSERT ... SELECT in one transaction). SQLite always; PostgreSQL too when DIETA_TEST_PG is set.
+// INSERT ... SELECT in one transaction). SQLite always; PostgreSQL too when DIETA_TEST_PG is set,
+// else the report's context says how to turn it on.
 #include "platform/sqldatabase.h"
 #include "platform/tnetconnection.h"
 #include "platform/wirevalue.h"
@@ -80,7 +81,15 @@
         QVariantList args{"0001", "00010", kDay, marked, rows, "0001", "0", "NUTRI01", "N", params};
         const QVariant result = server.connection().call(QStringLiteral("SetConfDieta"), args);
         if (!isPacket(result)) {
-            state.SkipWithError(qPrintable(serverErrorText(result)));
+            // Never a blank reason: a value that is no error result has no text of its own, so
+            // the report names what came back in place of the list.
+            QString reason = serverErrorText(result);
+            if (reason.isEmpty()) {
+                const char* type = result.isValid() ? result.typeName() : "null";
+                reason = QStringLiteral("SetConfDieta answered %1 instead of the new list")
+                             .arg(QLatin1String(type));
+            }
+            state.SkipWithError(qPrintable(reason));
             break;
         }
     }
@@ -149,6 +158,9 @@
     std::vector<std::pair<TestEngine, std::string>> engines{{TestEngine::SQLite, "sqlite"}};
     if (engineAvailable(TestEngine::PostgreSQL))
         engines.emplace_back(TestEngine::PostgreSQL, "postgresql");
+    else
+        // In the context rather than on stderr, so that a saved report keeps it too.
+        benchmark::AddCustomContext("postgresql", kPgOffMessage);
     for (const auto& [engine, name] : engines) {
         benchmark::RegisterBenchmark(("SetConfDieta_50patients/" + name).c_str(), BM_SetConfDieta,
                                      engine)
